The end-to-end tests start the real game and wait for it with no bound. If the game hangs, or goes on after a termination signal, the suite stands still and nothing says which run is to blame. A run whose process can't be created is even taken for a success with exit code 0. We want each run that a test waits for to have a limit in real time, adjustable per run and generous enough for slow sanitizer builds. A run that exceeds it should be ended, leave no process behind and fail its test with a clear message.

RunGame forks, executes the game in the child and, unless the caller passes pidOut, blocks in waitpid with no options until the child ends. That is fine as long as the game ends by itself. These tests exist to catch the game misbehaving, though, and an endless run is one of the plainest ways for it to misbehave. In that case waitpid never returns, no assertion is evaluated, and the suite simply stops.

The termination test has the same gap in a sharper form. It sends SIGTERM and then calls waitpid without a bound, so the defect it is there to detect, a game that doesn't leave when asked, shows up as a hang and not as a failed check. The assertions on running and on the exit status come after that call and are never reached.

There is a second, quieter fault in the same lines. When fork fails, pid is -1 and there is no child. The call waitpid(-1, &status, 0) then fails as long as the test process has no other children, and status keeps its initial 0. WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so RunGame returns 0, exactly what a successful run gives. A test that checks only the exit code would pass without the game ever having started.

I put the bounded wait into a helper of its own, ReapWithin, because two places need it: RunGame itself and the termination test, which holds a pid and has to signal the child before it waits. The helper polls waitpid with WNOHANG, sleeps 10 milliseconds between rounds, and returns true as soon as the child is reaped. Once the limit has passed it sends SIGKILL, reaps the child with a blocking waitpid and returns false.

An alternative is to call alarm in the child before execv, since a pending alarm survives the exec. The game could install its own SIGALRM handler or reset the timer, however, and the parent would only see another death by signal, which looks like a crash. An outer timeout in the test runner would stop the whole executable, could leave the forked game running, and would not tell which run was stuck. Polling in the parent depends on nothing inside the game.

I use SIGKILL and not SIGTERM at the limit because a hung process may not react to SIGTERM, and the termination test reaches this point precisely when SIGTERM has already failed. The blocking waitpid after SIGKILL should be short, as the signal can't be caught or ignored. Reaping matters for the temporary folder too: TempDir removes its directory when it goes out of scope, and a game that is still alive could go on writing into it.

RunGame gets the limit as a third parameter with a default of ten minutes, so calls that pass only the arguments, or the arguments and &pid, compile as they are. With pidOut the call still returns 0 at once and the limit plays no part, so I say that in the comment and point the caller to ReapWithin. The default has to be generous. A limit that is too tight would turn a slow machine into a false failure, while a loose one only delays the report of a real hang.

For the return value I use -1, named kNoExitCode. An exit code lies between 0 and 255, and a death by signal gives 128 plus the signal number, so -1 collides with neither. Returning 137 for a run that the test itself killed would be misleading, because the same number would appear if something else had killed the game. A bare -1 in an assertion message is cryptic, so RunGame also writes a line to std::cerr with the limit and the arguments of the run. That goes out from the parent, whose stderr is untouched.

I don't call ADD_FAILURE inside RunGame. The tests already compare the result with 0 or 2, so -1 fails them without further help, and a failure recorded by the helper would make it impossible to write a passing test for the limit itself.

Two callers deserve a limit of their own. The tutorial run simulates 150 seconds with a script, which probably makes it the longest run in the suite, so it gets thirty minutes to leave a sanitizer build enough room. The loop over bad arguments goes the other way. Its runs pass neither --headless nor --data-dir and should be refused immediately. If {"--no-such-option"} were accepted by mistake, nothing in the arguments would end the game, so two minutes is plenty there.

Some concrete values show the difference. For {"--no-such-option"} the game exits with 2, and RunGame returns 2 both now and with the limit, at most about one polling interval later. For {"--headless", "--data-dir", ...} without a frame or second count, the present call never returns, whereas with a limit of one second it returns -1 shortly after that second. With a failed fork the present code returns 0, and the new code returns -1 with a message of its own.

The failed fork has to be handled before the wait for a safety reason as well. A helper that calls kill(pid, SIGKILL) must never get -1, because kill(-1, ...) addresses every process the user may signal. So RunGame returns before it reaches ReapWithin when pid is negative, and the termination test already has its ASSERT_GT on pid before it signals anything. Inside the helper, a waitpid that reports an error returns false without sending a signal, since there is then no child it may safely kill.

One race remains at the boundary. The child may end between the last poll and the SIGKILL. It is then a zombie that still owns its pid, so the signal can't hit an unrelated process and the final waitpid collects the real status. The helper still returns false, which is right in substance, as the run did use up its limit. In the termination test I keep the order of signal, reap and then assert, with the check on running first, so that a game that never started properly is still reported as such.

The tests should pin down both outcomes. One starts a run with nothing to end it, gives it one second, and expects kNoExitCode after no less than that second. Another uses ReapWithin directly: a refused run must come back as ended with exit code 2, and an endless one must come back as not ended, with SIGKILL as its signal. A further waitpid on the same pid must then give -1, which shows that no zombie is left. Provoking a failed fork would need process limits that affect the whole test executable, so I leave that path without a test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,8 +27,36 @@
 
 using testsupport::TempDir;
 
-// Runs the game with the given arguments; returns its exit code.
-int RunGame(const std::vector<std::string>& args, pid_t* pidOut = nullptr) {
+// How long a run may take in real time before it counts as hung. Generous on purpose: a slow
+// (sanitizer) build must not fail for being slow.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(10);
+
+// What RunGame returns when the run has no exit code to give: it couldn't be started, or it was
+// killed at its limit. Neither an exit code nor 128 + a signal number is ever negative.
+constexpr int kNoExitCode = -1;
+
+// Waits for the child to end and reaps it; true when it ended by itself within `limit`. Otherwise
+// the child is killed and reaped, so that nothing goes on writing into the test's folder.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        // No such child: there is nothing to wait for, and nothing that may safely be signalled.
+        if (done < 0) return false;
+        if (std::chrono::steady_clock::now() >= until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL, as a hung game may not react to anything milder.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Runs the game with the given arguments; returns its exit code, or kNoExitCode when it couldn't
+// be started or didn't end within `limit`.
+int RunGame(const std::vector<std::string>& args, pid_t* pidOut = nullptr,
+            std::chrono::seconds limit = kRunLimit) {
     pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -49,13 +78,24 @@
         _exit(127);
     }
     // With pidOut the call doesn't wait: the 0 is no exit code, and the caller has to end the
-    // child and reap it with waitpid.
+    // child and reap it with ReapWithin. The limit plays no part then.
     if (pidOut) {
         *pidOut = pid;
         return 0;
     }
+    // Without a child the status below would stay 0 and read as a successful run.
+    if (pid < 0) {
+        std::cerr << "the game could not be started: fork failed\n";
+        return kNoExitCode;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ReapWithin(pid, limit, status)) {
+        std::cerr << "no exit status from the game within " << limit.count() << " s, arguments:";
+        for (const auto& a : args)
+            std::cerr << ' ' << a;
+        std::cerr << '\n';
+        return kNoExitCode;
+    }
     // A run ended by signal 11 gives 139, so a crash can't pass for the small exit codes the tests
     // expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -134,9 +174,11 @@
 TEST(HeadlessRun, ANewZooEarnsAndTheSavedGameMatchesTheReport) {
     TempDir d;
     auto data = d.path / "data";
+    // A long run, so it gets more real time than the others.
     ASSERT_EQ(RunGame({"--headless", "--seconds", "150", "--seed", "7", "--data-dir", data.string(),
                        "--script", std::string(ZOO_SOURCE_DIR) + "/tests/e2e/tutorial.json", "--report",
-                       (d.path / "r.json").string()}),
+                       (d.path / "r.json").string()},
+                      nullptr, std::chrono::minutes(30)),
               0);
     auto r = ReadJson(d.path / "r.json");
     EXPECT_GT(r["cars"]["arrived"].get<int>(), 0);
@@ -197,10 +239,11 @@
                        (d.path / "bad.json").string()}),
               2);
     // These runs pass neither --headless nor --data-dir, so the test counts on the arguments being
-    // turned down before a game gets going.
+    // turned down before a game gets going. Arguments accepted by mistake could start a game that
+    // nothing ends, hence the shorter limit.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"--frames", "abc"}, {"--frames", "-3"}, {"--no-such-option"}, {"--script", "/no/such/file"}}) {
-        EXPECT_EQ(RunGame(args), 2) << args[0];
+        EXPECT_EQ(RunGame(args, nullptr, std::chrono::minutes(2)), 2) << args[0];
     }
 }
 
@@ -220,8 +263,9 @@
     // first would leave an endless game behind whenever the log text never came.
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = ReapWithin(pid, std::chrono::minutes(2), status);
     ASSERT_TRUE(running) << "the game never reached its first frames";
+    ASSERT_TRUE(ended) << "the game went on after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The report's existence is part of the check: ReadJson throws if the run ended without
@@ -230,4 +274,36 @@
     EXPECT_GT(r["frames"].get<int64_t>(), 0);
 }
 
+TEST(HeadlessRun, ARunPastItsLimitGivesNoExitCode) {
+    TempDir d;
+    // Neither --frames nor --seconds is given, so the limit is what ends this run.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunGame({"--headless", "--data-dir", (d.path / "data").string()}, nullptr,
+                      std::chrono::seconds(1)),
+              kNoExitCode);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::seconds(1))
+        << "the run was given up before its limit";
+}
+
+TEST(HeadlessRun, ReapingTellsAnEndedRunFromAKilledOne) {
+    TempDir d;
+    pid_t pid = 0;
+    int status = 0;
+    // Refused arguments end the game by itself, and its own exit code comes through.
+    RunGame({"--no-such-option"}, &pid);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(ReapWithin(pid, std::chrono::minutes(2), status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+
+    // An endless run is killed at the limit.
+    RunGame({"--headless", "--data-dir", (d.path / "data").string()}, &pid);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ReapWithin(pid, std::chrono::seconds(1), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The child is already reaped, so there is none left to wait for.
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+}
+
 }  // namespace
